Make the window's keypad follow Shift the way a PC keypad does. Today Shift is ignored there. With NumLock on, Shift and a keypad arrow gives nothing when the system types no text for it. With NumLock off, a system that types the digit gets both the navigation key and the digit from one press.

A shifted keypad digit or point should give one keystroke: the character if the press types it, otherwise the navigation key. The navigation key may wait until pending events are handled, but must keep its order. If it was already given, the press's late character is dropped. Unshifted keypad keys stay as they are.

The keypad has two meanings per key, and `NavigationScan` chooses between them by NumLock alone. With NumLock on it returns `kNoKey` and trusts a text event to bring the digit or the point. With NumLock off it returns the navigation scan code, which `KeyDown` pushes at once. Shift never enters that choice, although `KeyDown` has the modifier and passes it to `FunctionKeyScan` on the very next line.

On a PC keyboard, Shift reverses NumLock for the keypad while it is held. A player with NumLock on who holds Shift and presses keypad 8 expects Up. Where the system follows that rule, it types no text for the press, because it too regards the key as an arrow. `NavigationScan` still sees `numlock` as true and returns `kNoKey`, so the press gives nothing at all.

The opposite state fails differently. With NumLock off and Shift held, a system that reverses the keypad types "8". The present lines push 72, the scan code of Up, as soon as the key press arrives, and the text event then adds the byte 56. One press puts two keystrokes in the stream, and the program moves the cursor and then reads a digit that the player did not mean as a second key.

The obvious repair is to replace the `numlock` test with `numlock != shift`. I do not want it, because systems disagree about Shift when NumLock is off: some type the digit, others keep navigating and type nothing. A pure modifier rule would return `kNoKey` on the second kind, and a press that gives Up today would vanish. The modifiers alone cannot say which meaning the system chose, but the presence or absence of text can.

The class already has a mechanism for that question. `chord_` holds a scan code until either text arrives or `SettleChord` gives it. So a shifted keypad key with a navigation meaning becomes a waiting `Chord`, holding its navigation scan code and the keypad character. No new member is needed, since the scan code, the character and the `given` flag are all that the decision uses.

Take Shift with keypad 8 and NumLock on, with no text following. Under the present lines the stream stays empty. Under the new lines `KeyDown` stores a chord with scan code 72 and character '8', and `SettleChord` pushes 0 and 72. Now take the same key with NumLock off on a system that types "8". At present the stream receives 0, 72 and 56. Under the new lines the waiting chord is discarded when its own text arrives, `TextOfChord` returns false, and the ordinary text handling gives only 56.

`TextOfChord` has to tell the two kinds of chord apart, because the character '8' can belong to Alt with the digit as well as to the keypad. The scan code settles it: `KeypadNavigationScan('8')` is 72, while Alt with 8 has 127. Comparing the stored scan code with the keypad's navigation code for the stored character therefore identifies a keypad press. For letters, "-" and "=", `KeypadNavigationScan` has no value, so those chords go on to the existing comparison. The keypad branch must come first, since the existing comparison pushes the scan code when the text matches, which is the reverse of what a keypad digit needs.

The point key needs a little care, because many layouts, Portuguese ones among them, type a comma there. I accept "," as well as "." as the text of that key, so its late text is recognised too. If some unrelated text arrives while a keypad press is waiting, the navigation key is pushed first and the text is then handled normally. Otherwise text that did not come from the press would erase it.

Text can also arrive after the events were drained and the navigation key was already given. By then the keystroke cannot be taken back, so the keypad's own late character is dropped, and the press still counts once. This differs from AltGr, where a late character is kept along with the chord that was given. There the character may be something the player can type in no other way, whereas here both meanings come from the same keypad key.

The cost is timing. A shifted navigation press with NumLock off no longer reaches the stream inside `KeyDown`; it waits for text, the next key press or `EventsDrained`. The window calls `EventsDrained` itself, so the delay should last only as long as the pending events take to handle. Order is kept, because `KeyDown` settles a waiting chord before it handles the next press. Unshifted keypad presses do not wait: NumLock off pushes the scan code immediately, and NumLock on leaves the key to its text.

Splitting the keypad out of `NavigationScan` keeps that function about the separate navigation block, whose keys mean the same with or without NumLock. `KeypadScan` then answers only what a keypad key would navigate to, and `KeyDown` combines the answer with the modifiers. Keypad 5 has no navigation code, so it never becomes a chord, and whatever text it types is handled as before. The comment on `SettleChord` should also say that a waiting press may now come from the keypad.

Tests should press keypad 8 with Shift in both NumLock states, once without text and once followed by "8", expecting 0 and 72 in the first case and only 56 in the second. A late "8" after `EventsDrained` should add nothing to the 0 and 72 already there. The point key deserves the same checks with "." and ",", where the navigation key is Delete, scan code 83. A shifted keypad press followed directly by another key should give both in the order pressed, and Alt with 8 followed by "8" should still give 0 and 127.

@@ -12,7 +12,7 @@
 
 constexpr std::uint8_t kNoKey = 255;
 
-// The keypad's key of a scan code, for the keys it gives with NumLock off.
+// The keypad's key of a scan code, for the keys that type or navigate by NumLock and Shift; 0 for any other.
 char KeypadKeyOf(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
     return static_cast<char>('1' + (code - SDL_SCANCODE_KP_1));
@@ -21,8 +21,8 @@
   return 0;
 }
 
-// The extended key of a navigation key, on its own block or on the keypad without NumLock.
-std::uint8_t NavigationScan(SDL_Scancode code, bool numlock) {
+// The extended key of a navigation key on its own block, the same whatever NumLock is.
+std::uint8_t NavigationScan(SDL_Scancode code) {
   switch (code) {
     case SDL_SCANCODE_UP: return scan::kUp;
     case SDL_SCANCODE_DOWN: return scan::kDown;
@@ -34,11 +34,21 @@
     case SDL_SCANCODE_PAGEDOWN: return scan::kPageDown;
     case SDL_SCANCODE_INSERT: return scan::kInsert;
     case SDL_SCANCODE_DELETE: return scan::kDelete;
-    default: break;
+    default: return kNoKey;
   }
-  // With NumLock the keypad types its digits and point as text.
-  if (numlock) return kNoKey;
+}
+
+// The extended key a keypad key gives when it navigates; kNoKey for 5, which has none, and for any key
+// that is not one of the keypad's digits or its point.
+std::uint8_t KeypadScan(SDL_Scancode code) {
   return KeypadNavigationScan(KeypadKeyOf(code)).value_or(kNoKey);
+}
+
+// True when the text is what the keypad's key types: its digit or, for the point, the layout's decimal
+// sign, which is a comma on many.
+bool IsKeypadText(std::string_view utf8, char keypad_key) {
+  if (utf8.size() != 1) return false;
+  return utf8[0] == keypad_key || (keypad_key == '.' && utf8[0] == ',');
 }
 
 std::uint8_t FunctionKeyScan(SDL_Scancode code, bool shift, bool alt) {
@@ -93,7 +103,17 @@
       return KeyAction::kNone;
     default: break;
   }
-  std::uint8_t scan_code = NavigationScan(key.scancode, numlock);
+  const std::uint8_t keypad_scan = KeypadScan(key.scancode);
+  if (keypad_scan != kNoKey && shift) {
+    // On the PC's keypad Shift reverses NumLock, but systems differ: with NumLock off some type the digit
+    // and some still navigate. The text the press types, if any, tells which: the digit or the point where
+    // it comes, the navigation key where none does. Settled by the next event, as an Alt chord is.
+    chord_ = Chord{keypad_scan, KeypadKeyOf(key.scancode), false};
+    return KeyAction::kNone;
+  }
+  std::uint8_t scan_code = NavigationScan(key.scancode);
+  // With NumLock the keypad types its digits and point as text.
+  if (scan_code == kNoKey && !numlock) scan_code = keypad_scan;
   if (scan_code == kNoKey) scan_code = FunctionKeyScan(key.scancode, shift, alt && !ctrl);
   if (scan_code != kNoKey) {
     keys_.PushExtended(scan_code);
@@ -110,6 +130,8 @@
   return KeyAction::kNone;
 }
 
+// A press still waiting has typed no text: it is the Alt chord, or the navigation key of the keypad's key
+// pressed with Shift.
 void WindowKeys::SettleChord() {
   if (chord_ && !chord_->given) {
     keys_.PushExtended(chord_->scan_code);
@@ -121,6 +143,15 @@
   if (!chord_) return false;
   const Chord chord = *chord_;
   chord_.reset();
+  // A digit's Alt chord has another scan code than the keypad's key of that digit, so the code tells them
+  // apart.
+  if (KeypadNavigationScan(chord.character) == chord.scan_code) {
+    const bool typed = IsKeypadText(utf8, chord.character);
+    // Text of another origin leaves the press without any: it navigates, before that text.
+    if (!typed && !chord.given) keys_.PushExtended(chord.scan_code);
+    // The press's own character is the key, unless it came late and the navigation key was given for it.
+    return typed && chord.given;
+  }
   // With Shift too the chord types its letter, in capitals.
   const bool own = utf8.size() == 1 && AsciiLower(utf8[0]) == chord.character;
   if (!own) {
